The benchmark's main spells out the same four registrations for each measured structure: generated read, memcpy read, generated write, memcpy write. The size description is repeated in four string literals, so a row and its memcpy counterpart can drift apart unnoticed. State each structure, its generated functions and its description in one place. Row names, their order and what each row measures must stay as they are.

Today main registers twelve rows by hand, four for each of MeshdStatistics, MeshdNode and MeshdLogged. Within each group the pattern is identical: addRow for the generated reader, addMemcpy for reading, addRow for the generated writer, addMemcpy for writing. Only the type, the two meshd_ functions and the description differ. The description, such as "64 bytes of numbers", is typed four times per structure, and the type is named four times as well. The names are what tie a "|vos" row to its memcpy row, so a typo in one literal would silently break the comparison.

The two directions are also expressed differently. Writing goes through writer, which takes the generated function as a template argument, while reading repeats a lambda in main that differs only in the function it calls. I add a matching reader template whose lambda makes the same call, with wire.bytes, lengthOf(wire) and &value. With that in place, a single addRows template can register all four rows from one type, two functions and one description.

I considered a table of structures with a loop over it, but the type is a template argument of addRow and addMemcpy, so the rows cannot come from a plain runtime array. Passing the generated functions as ordinary pointer parameters would be possible, but it could put an indirect call into the measured path and so distort the figures. As a template argument the function is a constant, so the call in reader stays a direct one, just as in the present lambdas. The call to lengthOf stays inside the lambda too, so it still runs with each call of the reader rather than once at registration.

For MeshdStatistics, the present lines pass "read 64 bytes of numbers|vos" to addRow, "read 64 bytes of numbers" to addMemcpy, and then the two corresponding strings that begin with "write". With the new lines, addRows receives "64 bytes of numbers" and builds exactly those four strings in that order. For MeshdLogged, the description "1024 bytes" likewise gives "read 1024 bytes|vos", "read 1024 bytes", "write 1024 bytes|vos" and "write 1024 bytes". The "read" and "write" prefixes have to stay at the front, because addMemcpy probably derives the copy direction from the name it is given.

Pairing a type with another structure's function should still fail to compile, since &value would then have the wrong pointer type for the generated function; that rests on the declarations in meshd.h, which I expect to use typed pointers. The thing to pin down is the list of registered benchmarks: the same twelve names in the same order, with each "|vos" row directly followed by its memcpy row. Timings are a poor check because they vary between runs, but the generated readers should still be called directly in an optimised build. Nothing after the registrations in main has to change, because Initialize and RunSpecifiedBenchmarks do not depend on how the rows were added.

@@ -48,6 +48,12 @@
     });
 }
 
+/** As a caller has it: the value is read from as many bytes as arrived. */
+template <auto kRead>
+auto reader() {
+    return [](auto &wire, auto &value) { return kRead(wire.bytes, lengthOf(wire), &value); };
+}
+
 /** As a caller has it: how much is to be sent is a local number; nothing when the value cannot be written. */
 template <auto kWrite>
 auto writer() {
@@ -57,25 +63,21 @@
     };
 }
 
+/** Reading and writing of one structure, each followed by the memcpy that it is compared with. */
+template <typename T, auto kRead, auto kWrite>
+void addRows(const std::string &what) {
+    addRow<T>("read " + what + "|vos", reader<kRead>());
+    addMemcpy<T>("read " + what);
+    addRow<T>("write " + what + "|vos", writer<kWrite>());
+    addMemcpy<T>("write " + what);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    addRow<MeshdStatistics>("read 64 bytes of numbers|vos", [](auto &wire, auto &value) {
-        return meshd_readStatistics(wire.bytes, lengthOf(wire), &value);
-    });
-    addMemcpy<MeshdStatistics>("read 64 bytes of numbers");
-    addRow<MeshdStatistics>("write 64 bytes of numbers|vos", writer<meshd_writeStatistics>());
-    addMemcpy<MeshdStatistics>("write 64 bytes of numbers");
-    addRow<MeshdNode>("read 72 bytes with text|vos",
-                      [](auto &wire, auto &value) { return meshd_readNode(wire.bytes, lengthOf(wire), &value); });
-    addMemcpy<MeshdNode>("read 72 bytes with text");
-    addRow<MeshdNode>("write 72 bytes with text|vos", writer<meshd_writeNode>());
-    addMemcpy<MeshdNode>("write 72 bytes with text");
-    addRow<MeshdLogged>("read 1024 bytes|vos",
-                        [](auto &wire, auto &value) { return meshd_readLogged(wire.bytes, lengthOf(wire), &value); });
-    addMemcpy<MeshdLogged>("read 1024 bytes");
-    addRow<MeshdLogged>("write 1024 bytes|vos", writer<meshd_writeLogged>());
-    addMemcpy<MeshdLogged>("write 1024 bytes");
+    addRows<MeshdStatistics, meshd_readStatistics, meshd_writeStatistics>("64 bytes of numbers");
+    addRows<MeshdNode, meshd_readNode, meshd_writeNode>("72 bytes with text");
+    addRows<MeshdLogged, meshd_readLogged, meshd_writeLogged>("1024 bytes");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
